When the schedule file tests fail, they often hide the reason. Asking a generated file for a line past its end can return an earlier line as if it were right. The result of loading holidays is ignored, and several checks do not say which date, day, path or data directory they concern.

Failures should name their real cause and case. The error paths also need firmer checks: a holiday file missing from a missing directory or an unmapped drive, a schedule file that cannot be created, and a missing month after one with many marks. No existing check may be weakened.

The clearest fault is in line_of. It moves forward with text.find('\n', at) + 1 and never tests for std::string::npos. Because npos is the largest std::size_t value, adding 1 gives 0, so a search that runs past the last line restarts at the beginning of the file. The helper then returns a real line for a number that the file does not have.

Take the text "a\r\nb\r\n", which has two lines. For d equal to 3, the loop leaves at equal to 6, and the final substr starts at the end of the text and yields an empty string. For d equal to 4, the third search finds nothing, at becomes 0, and the function returns "a\r\n". With the new code, both requests record a failure, "no line 3 in a file of 2 lines" or "no line 4 in a file of 2 lines", and return an empty string. A request for line 2 still returns "b\r\n".

This matters most in the test with sixty holiday lines, which compares 31 days in a loop. If the generated file had only 29 lines, day 30 would show an empty string and day 31 would show the text of day 1. A reader would look for a wrong holiday name, although the real defect would be the month's length. I therefore assert that the line count is 31 before the loop starts, so a wrong length stops the test with a single plain message. Inside the loop, each comparison also names its day.

I could make line_of throw when the line is missing, but an exception would end the test at the first bad line and hide the checks after it. ADD_FAILURE keeps the style of the EXPECT macros used around it: the test is marked as failed, and the remaining checks still run. The message takes its number from line_count, which already stands just above. A last line without a line feed now counts as missing too, which suits a helper that promises CR LF included.

The second weakness is load_holidays, which calls read_holidays and drops the result. If HOLIDAY.DAT is not found, the table stays empty and the test fails later with a missing name or a weekday colour. The missing-file test already pins the result 1 for that case, so I check that the result is not 1. I prefer this to expecting 0, because 0 is only the probable success value, and these checks do not state it for read_holidays.

new_file_for has a similar problem of context. It is called for several dates, and its own check on write_schedule_file says only that the result was not 0, with the line number of the helper. A SCOPED_TRACE with the year, month and day ties each failure in the helper, including one from load_holidays, to the call that caused it. For at(1900, 2, 1) the trace reads "new schedule file for 1900-2-1". I also check that the file read back is not empty, since an empty text would otherwise surface only as a count of 0 lines in the caller.

The missing-file test for holidays covers only the empty data directory. A directory that does not exist and a drive that is not mapped are the other natural ways for the open to fail, and dos_files.h says that an unmapped drive behaves like a drive with no disk. I run the same two checks for "", "A:\\NO\\" and "Q:", and set holiday_table.count back to 7 before each call. Without that reset, the second and third calls would start from 0 and could not show that the count is cleared.

The test for a file that cannot be created checks two return values and nothing else. I add that no file exists under either path afterwards. I also write the same month to "A:\\VEMS1992.12" on the same machine, expecting 0 and 31 lines, because December has 31 days. That shows that the result 1 comes from the two bad paths and not from the month, the table or the machine.

For that last write, I load an empty HOLIDAY.DAT instead of only zeroing the count. The new file takes its permissions from the holiday file of its data directory, and what happens when that file is absent is a separate question that I do not want to settle here. The table is still empty, so the two failing writes start from the same holidays as before.

In the permissions test, only the last check names data_dir, although the loop runs over three prefixes and four assertions come before it. An ASSERT that fails there ends the test without saying which prefix was in use. I append data_dir to those four assertions, as the final check already does. A SCOPED_TRACE would also work, but then the final check would print the prefix twice.

The day marks test says that a missing month resets all, yet it checks only day 1. Moreover, the month read just before has a single line, so day 1 is the only day with anything to reset. I read December again first, confirm that day 31 has colour code 39, and then read the missing month. A small helper checks days 1 to 31 for colour code 7 and mark 0, and its message gives the day and the situation. The same helper covers days 2 to 31 after the short file, which includes the two checks that it replaces there.

I leave the return values of read_day_marks for the short and the missing month unasserted. They are probably 0 and 1, but that still has to be confirmed against the implementation, and a guess has no place in a test. Everything else I expect follows from existing checks or from the header comments, so the tests should pass with the program as it stands. The checks to watch are the unmapped drive for read_holidays and the full reset after December, because these tests have not exercised either case before.

@@ -19,14 +19,19 @@
 void load_holidays(InProcessMachine& m, const std::string& lines) {
     m.write_file("A:\\HOLIDAY.DAT", crlf(lines));
     holiday_table.count = 0;
-    read_holidays("");
+    // 1 is the result for a missing file; the checks on the table or on a new
+    // file would then fail without saying why.
+    EXPECT_NE(read_holidays(""), 1) << "A:\\HOLIDAY.DAT was written but not found";
 }
 
 std::string new_file_for(const DosDateTime& today, const std::string& holidays) {
+    SCOPED_TRACE(testing::Message() << "new schedule file for " << today.year << "-" << today.month << "-" << today.day);
     InProcessMachine m(25, today);
     load_holidays(m, holidays);
     EXPECT_EQ(write_schedule_file("A:\\VEMS.NEW"), 0);
-    return m.read_file("A:\\VEMS.NEW");
+    const std::string file = m.read_file("A:\\VEMS.NEW");
+    EXPECT_FALSE(file.empty()) << "A:\\VEMS.NEW is missing or empty";
+    return file;
 }
 
 int line_count(const std::string& text) {
@@ -35,11 +40,28 @@
     return n;
 }
 
-// Line d of a file (1-based), CR LF included.
+// Expects the values of a day without a line from first_day to the 31st:
+// colour code 7 and no mark.
+void expect_default_marks(int first_day, const char* after) {
+    for (int d = first_day; d <= 31; ++d) {
+        EXPECT_EQ(day_marks.colour_code[d], 7) << "day " << d << " after " << after;
+        EXPECT_EQ(day_marks.mark[d], 0) << "day " << d << " after " << after;
+    }
+}
+
+// Line d of a file (1-based), CR LF included. Where the file ends before it,
+// the test fails with both numbers and the result is empty.
 std::string line_of(const std::string& text, int d) {
-    std::size_t at = 0;
-    for (int i = 1; i < d; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) + 1 - at);
+    std::size_t start = 0;
+    for (int i = 1;; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << d << " in a file of " << line_count(text) << " lines";
+            return "";
+        }
+        if (i == d) return text.substr(start, end + 1 - start);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
 
 TEST(ReadHolidays, MissingFileGivesOneAndAnEmptyTable) {
     InProcessMachine m;
-    holiday_table.count = 7;
-    EXPECT_EQ(read_holidays(""), 1);
-    EXPECT_EQ(holiday_table.count, 0);
+    // No file, no directory, no drive.
+    for (const char* data_dir : {"", "A:\\NO\\", "Q:"}) {
+        holiday_table.count = 7;
+        EXPECT_EQ(read_holidays(data_dir), 1) << "data directory \"" << data_dir << "\"";
+        EXPECT_EQ(holiday_table.count, 0) << "data directory \"" << data_dir << "\"";
+    }
 }
 
 TEST(ReadHolidays, CutsALongNameWithoutSplittingACharacter) {
@@ -147,19 +172,25 @@
         lines += line;
     }
     const std::string file = new_file_for(at(1992, 3, 1), lines);
+    ASSERT_EQ(line_count(file), 31);
     // Records 51 to 60 would give the 21st to the 30th colour 5.
     for (int d = 1; d <= 31; ++d) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%02d2 H%d\r\n", d, d);
-        EXPECT_EQ(line_of(file, d), expected);
+        EXPECT_EQ(line_of(file, d), expected) << "day " << d;
     }
 }
 
 TEST(WriteScheduleFile, ReportsAFileThatCannotBeCreated) {
     InProcessMachine m(25, at(1992, 12, 5));
-    holiday_table.count = 0;
-    EXPECT_EQ(write_schedule_file("A:\\NO\\SUCH\\VEMS1992.12"), 1);
-    EXPECT_EQ(write_schedule_file("Q:VEMS1992.12"), 1);
+    load_holidays(m, "");
+    for (const char* path : {"A:\\NO\\SUCH\\VEMS1992.12", "Q:VEMS1992.12"}) {
+        EXPECT_EQ(write_schedule_file(path), 1) << path;
+        EXPECT_FALSE(dos_file_exists(path)) << path;
+    }
+    // Only the paths were at fault: the same month can be written elsewhere.
+    EXPECT_EQ(write_schedule_file("A:\\VEMS1992.12"), 0);
+    EXPECT_EQ(line_count(m.read_file("A:\\VEMS1992.12")), 31);
 }
 
 // A new month's file is no more readable than the HOLIDAY.DAT its names come
@@ -169,12 +200,12 @@
     for (const std::string data_dir : {"A:\\DATA\\", "A:\\DATA", "A:\\DATA\\表"}) {
         InProcessMachine m(25, at(1992, 12, 1));
         m.write_file("A:\\DATA\\X", "");
-        ASSERT_EQ(chmod(m.write_file(data_dir + "HOLIDAY.DAT", crlf("12257X\n")).c_str(), 0600), 0);
-        ASSERT_EQ(write_schedule_file((data_dir + "VEMS1992.12").c_str()), 0);
+        ASSERT_EQ(chmod(m.write_file(data_dir + "HOLIDAY.DAT", crlf("12257X\n")).c_str(), 0600), 0) << data_dir;
+        ASSERT_EQ(write_schedule_file((data_dir + "VEMS1992.12").c_str()), 0) << data_dir;
         std::string host;
-        ASSERT_TRUE(dos_host_path((data_dir + "VEMS1992.12").c_str(), host));
+        ASSERT_TRUE(dos_host_path((data_dir + "VEMS1992.12").c_str(), host)) << data_dir;
         struct stat info;
-        ASSERT_EQ(stat(host.c_str(), &info), 0);
+        ASSERT_EQ(stat(host.c_str(), &info), 0) << data_dir;
         EXPECT_EQ(info.st_mode & 0077, 0u) << data_dir;
     }
 }
@@ -221,9 +252,11 @@
     m.write_file("A:\\VEMS1992.11", crlf("011*\n"));
     read_day_marks("", 1992, 11);
     EXPECT_EQ(day_marks.colour_code[1], 31);
-    EXPECT_EQ(day_marks.colour_code[2], 7);
-    EXPECT_EQ(day_marks.mark[5], 0);
+    EXPECT_EQ(day_marks.mark[1], '*');
+    expect_default_marks(2, "a file of one line");
+    // December's marks again, so that the missing file has more than day 1 to reset.
+    ASSERT_EQ(read_day_marks("", 1992, 12), 0);
+    EXPECT_EQ(day_marks.colour_code[31], 39);
     read_day_marks("", 1992, 10);
-    EXPECT_EQ(day_marks.colour_code[1], 7);
-    EXPECT_EQ(day_marks.mark[1], 0);
-}
+    expect_default_marks(1, "a missing file");
+}
